The action manager tests exercise only the platform's default look. The one custom style they define differs from it in name alone, so a bar that ignored its style's own choice of rows would go unnoticed. The colours a style picks for a bar are not tested at all.

Cover a style that answers its own row control and its own colours, a bar whose manager has no style but whose event picks a control, and a style changed after rows were made. Also check that colour maps outlive the bar using them. Existing checks must stay.

TAmGreenStyle is the only custom style in these tests, and it overrides nothing but StyleName. Everything else comes from TPlatformDefaultStyleActionBars, so its row control and its colours are the platform's own. That is enough to look a style up by name, but it cannot show that a bar takes anything from its style. If TCustomActionBar always made the platform's menu row, a test using this style would still pass.

The colours are a second gap. TActionBarStyle has GetColorMapClass, NewColorMap builds a map of the class it is given, and a bar holds a reference to the map through SetColorMap. The documented contract is precise: the platform's default answers the system colours, NewColorMap falls back to the standard map when it gets no class, the colours are already set on return, and the caller frees the map after the bar. The description at the top of the tests lists the style list, controls, bar items and freed actions, but says nothing of colours.

I give the green style a real look instead of inventing a second style. It answers TAmGreenRow from GetControlClass and TAmGreenMap from GetColorMapClass, and it keeps its name and its base class. The style-list test probably depends only on the name and on pointer identity, so the extra overrides should not disturb it. TAmGreenRow needs no behaviour, because a dynamic_cast on the control the bar returns is enough to identify it. It has to be a different type from TAmTestRow, though, or a row from the style could not be told apart from a row chosen by the event.

TAmGreenMap needs values that prove UpdateColors ran. A TCustomActionBarColorMap starts with Color at clMenu and SelectedColor at clHighlight, so a map that repeated those defaults would prove nothing. I swap the normal and selected pairs. A map of this class that is only constructed has Color equal to clMenu, while one returned by NewColorMap has Color equal to clHighlight and FontColor equal to clHighlightText. I do not have the constructor call UpdateColors, because that would hide a NewColorMap that forgot to do so.

For the system map I check only the type, TStandardColorMap, and not its colours. The map may keep the symbolic constants or resolve them to real values, and I would have to check its implementation before expecting either. The type is what the contract promises, both for the default style's class and for a null class passed to NewColorMap. Both cases go into one test, since they are two ways to reach the same map.

Ownership of the map deserves its own check. The bar keeps only a reference, so I create the maps inside the bar's block, give the bar one and then the other, and let the block end. Reading own->Color afterwards must still give clHighlight, and then the test frees all three maps with rtl::FreeObject. If the bar freed its map on destruction, this would be a read after free followed by a double free, which a memory checker reports reliably even if a plain run happens to survive.

The event handler in TAmSwap has a comment saying that the class arrives already chosen. That holds only when the manager has a style. The bar asks the style first and OnGetControlClass second, and gives no control when neither answers, so without a style the handler receives a null class. I want to test exactly that case, so the comment has to describe both situations. The handler's code can stay, because it replaces the class only for the caption "Iný" and otherwise leaves what it received.

Two clients show the difference. With a handler and no style, the client captioned "Kopírovať" keeps the null class, so ControlFor returns nullptr, while the one captioned "Iný" gets a TAmTestRow. The present lines check the unstyled case just before the default style is set, but with no handler attached, so they cannot show that the event works alone. Once the green style is set and the controls are cleared, the first client gets a TAmGreenRow and the second still gets a TAmTestRow, because the event has the last word.

Changing the style after a row exists is the subtle case. SetStyle on the manager only stores the pointer, and the bar makes a control on first asking and keeps it. A row made under the default style therefore stays a TXPStyleMenuItem when the manager moves to the green style, and ControlFor returns the same pointer. Only after ClearControls does the bar build a row of the new class. I compare the old pointer before clearing and never afterwards, since it then points to a freed control.

The existing bar test can also say more about TCustomActionBar::Style. Linking the bar to an item gives it a manager but no style, so Style is nullptr at that point. After the manager receives the default style, the bar must report the same pointer. After the manager's ActionBars are cleared, the bar has no item and so no manager, and Style must be nullptr again even though the manager still holds a style. These three checks sit beside the steps they concern.

Object lifetimes need some care in the new bar test. The manager only refers to its style, so the green style can be a local object, but I declare it before the manager so that it is destroyed later. The bar comes after the manager, so the bar and the controls it owns go before the clients they refer to. In that test I do not register the green style, because a manager accepts any style pointer and the list of styles is shared by the whole program. This leaves that list untouched.

I considered checking ControlClassFor directly instead of the controls it leads to. That would mean comparing class references, and I would first have to confirm that TClassOf supports such a comparison. Checking the finished control is also stronger, because it covers both the choice of class and the creation from it. For the same reason the colour test inspects the map NewColorMap returns, not the class the style answers. No existing check is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // Action managers: the style list, a bar's controls by its style and its
-// OnGetControlClass, bar items naming bars, clients letting go of freed
-// actions.
+// OnGetControlClass, the colour map its style answers, bar items naming
+// bars, clients letting go of freed actions.
 #include "platform/vcl/VclActnMan.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,40 @@
   explicit TAmTestRow(TComponent* owner = nullptr) : TCustomActionControl(owner) {}
 };
 
+// The row of the green style. Again only its type matters.
+class TAmGreenRow : public TCustomActionControl {
+  VCL_CLASS(TAmGreenRow, TCustomActionControl)
+  explicit TAmGreenRow(TComponent* owner = nullptr) : TCustomActionControl(owner) {}
+};
+
+// The normal and the selected colours change places, so a map whose UpdateColors ran differs from
+// one that still has the colours it started with.
+class TAmGreenMap : public TCustomActionBarColorMap {
+  VCL_CLASS(TAmGreenMap, TCustomActionBarColorMap)
+  explicit TAmGreenMap(TComponent* owner = nullptr) : TCustomActionBarColorMap(owner) {}
+  void UpdateColors() override {
+    Color = clHighlight;
+    FontColor = clHighlightText;
+    SelectedColor = clMenu;
+    SelectedFontColor = clMenuText;
+  }
+};
+
 class TAmGreenStyle : public TPlatformDefaultStyleActionBars {
  public:
   String StyleName() const override { return u"Zelený"; }
+  TCustomActionControlClass GetControlClass(TCustomActionBar*, TActionClient*) override {
+    return TCustomActionControlClass::Of<TAmGreenRow>();
+  }
+  TCustomColorMapClass GetColorMapClass(TCustomActionBar*) override {
+    return TCustomColorMapClass::Of<TAmGreenMap>();
+  }
 };
 
 struct TAmSwap {
   Integer Asked = 0;
-  // The class arrives already chosen and is replaced only for the caption "Iný". Other clients
-  // keep what came in, while Asked counts every call.
+  // The class arrives as the style answered it (nil without a style) and is replaced only for the
+  // caption "Iný". Other clients keep what came in, while Asked counts every call.
   void ControlClass(TCustomActionBar*, TActionClient* client, TCustomActionControlClass& cls) {
     ++Asked;
     if (client->Caption() == u"Iný") cls = TCustomActionControlClass::Of<TAmTestRow>();
@@ -55,6 +80,32 @@
   EXPECT_EQ(styles->Count(), count);
 }
 
+TEST(VclActnMan, AStyleChoosesTheColourMapAndTheBarOnlyRefersToIt) {
+  TAmGreenStyle green;
+  TCustomActionBarColorMap* standard = nullptr;
+  TCustomActionBarColorMap* own = nullptr;
+  {
+    TCustomActionBar bar;
+    EXPECT_EQ(bar.ColorMap(), nullptr);
+    standard = NewColorMap(ActionBarStyles()->DefaultStyle()->GetColorMapClass(&bar));
+    EXPECT_NE(dynamic_cast<TStandardColorMap*>(standard), nullptr);
+    own = NewColorMap(green.GetColorMapClass(&bar));
+    ASSERT_NE(dynamic_cast<TAmGreenMap*>(own), nullptr);
+    EXPECT_EQ(own->FontColor, clHighlightText);
+    bar.SetColorMap(standard);
+    EXPECT_EQ(bar.ColorMap(), standard);
+    bar.SetColorMap(own);
+    EXPECT_EQ(bar.ColorMap(), own);
+  }
+  // The bar is gone; its map is still there for its maker to free.
+  EXPECT_EQ(own->Color, clHighlight);
+  TCustomActionBarColorMap* fallback = NewColorMap(nullptr);
+  EXPECT_NE(dynamic_cast<TStandardColorMap*>(fallback), nullptr);
+  rtl::FreeObject(fallback);
+  rtl::FreeObject(own);
+  rtl::FreeObject(standard);
+}
+
 TEST(VclActnMan, ABarShowsItsClientsWithTheControlsItsStyleAndItsEventChoose) {
   TActionManager manager;
   TCustomActionBar bar;
@@ -66,6 +117,7 @@
   item->SetActionBar(&bar);
   EXPECT_EQ(bar.ActionClient(), item);
   EXPECT_EQ(bar.ActionManager(), &manager);
+  EXPECT_EQ(bar.Style(), nullptr);
 
   TActionClient* plain = item->Items()->Add();
   plain->SetCaption(u"Kopírovať");
@@ -75,6 +127,7 @@
   EXPECT_EQ(bar.ControlFor(plain), nullptr);
 
   manager.SetStyle(ActionBarStyles()->DefaultStyle());
+  EXPECT_EQ(bar.Style(), ActionBarStyles()->DefaultStyle());
   TAmSwap swap;
   bar.OnGetControlClass = rtl::MethodOf<&TAmSwap::ControlClass>(&swap);
   TCustomActionControl* plainRow = bar.ControlFor(plain);
@@ -112,6 +165,35 @@
   // Clearing the collection destroys the item, and the bar on the stack must let go of it.
   manager.ActionBars()->Clear();
   EXPECT_EQ(bar.ActionClient(), nullptr);
+  EXPECT_EQ(bar.Style(), nullptr);
+}
+
+TEST(VclActnMan, ACustomStyleShowsItsOwnRowsAndTheEventChoosesEvenWithoutAStyle) {
+  TAmGreenStyle green;
+  TActionManager manager;
+  TCustomActionBar bar;
+  TActionBarItem* item = manager.ActionBars()->Add();
+  item->SetActionBar(&bar);
+  TActionClient* plain = item->Items()->Add();
+  plain->SetCaption(u"Kopírovať");
+  TActionClient* other = item->Items()->Add();
+  other->SetCaption(u"Iný");
+  TAmSwap swap;
+  bar.OnGetControlClass = rtl::MethodOf<&TAmSwap::ControlClass>(&swap);
+  // Without a style only the client the handler names a class for gets a control.
+  EXPECT_EQ(bar.ControlFor(plain), nullptr);
+  EXPECT_NE(dynamic_cast<TAmTestRow*>(bar.ControlFor(other)), nullptr);
+
+  manager.SetStyle(ActionBarStyles()->DefaultStyle());
+  TCustomActionControl* plainRow = bar.ControlFor(plain);
+  EXPECT_NE(dynamic_cast<TXPStyleMenuItem*>(plainRow), nullptr);
+  // Another style leaves the rows already made as they are, until the bar clears them.
+  manager.SetStyle(&green);
+  EXPECT_EQ(bar.Style(), &green);
+  EXPECT_EQ(bar.ControlFor(plain), plainRow);
+  bar.ClearControls();
+  EXPECT_NE(dynamic_cast<TAmGreenRow*>(bar.ControlFor(plain)), nullptr);
+  EXPECT_NE(dynamic_cast<TAmTestRow*>(bar.ControlFor(other)), nullptr);
 }
 
 }  // namespace
